The database benchmark times its adds with one commit per file only. A real folder scan puts many file adds into one transaction, so the printed items per second, and the ratio to minidlna, say nothing about that case or about which batch size pays off. Let DLNA_DB_BENCH_BATCH hold a comma-separated list of batch sizes. For each size, add the same generated files again into a new database and print the time, the rate against the per-file run, the database size and the minidlna ratio. Reject a malformed list before generating anything. Without the variable, nothing should change.

AddFile opens a DlnaDBSavepoint and ends with sp.Commit(), and nothing encloses that savepoint in the timed run. Every generated file therefore pays for a commit of its own. That is a fair figure for a single file that appears in a shared folder, but not for sharing a large folder, which is the case a run of 100,000 items suggests.

The database layer already has the tool for the other case. DlnaDBBatch holds gMetaDataMutex from open to commit, and the common savepoint of each add nests inside it. It is meant for the adds of a folder scan, and its own description says that one commit instead of one per file is most of what sharing a large folder costs. The benchmark is the natural place to put a number on that, and today it has no way to do so.

I want a list of sizes and not a plain on/off switch. The interesting question is where larger batches stop helping, because a larger batch also holds the mutex longer and delays the moment readers see the files. With a list such as 10,100,1000, one run answers that on one generated folder, and the ffmpeg and hard-link work is done once.

The simplest alternative is to wrap the existing timed adds in a batch when the variable is set. I reject it because the per-file figure would then disappear from exactly the run in which I want to compare against it. It would also disturb the file sizes collected in sizeAt, since a size read inside an open transaction can miss pages that are not yet written. Separate passes leave the present measurement alone.

The batched passes go after the benchmarks, once the first database is closed, and before minidlna starts. The registered benchmarks therefore still read the database that was filled file by file, and no batched pass runs beside the minidlna scan. Each pass opens a database, adds all of g_files, takes the time and the file size, closes the database and deletes its folder.

Opening a database is now needed more than once, so the setup in main moves into OpenDatabase, and the two teardown calls move into CloseDatabase. The steps keep their order: folder, configuration, state, counters 100 and 0, then DlnaCreateDB. OpenDatabase returns the path of the file, or an empty string on failure, and main still returns 1 in that case.

One detail matters for the second opening. The present code sets gbSharedDirInvk to 1 only after DlnaCreateDB has succeeded, so the first database is created while the flag presumably still has its initial value of 0. Without care, a later database would be created with the flag left at 1. OpenDatabase therefore sets it to 0 before DlnaCreateDB and to 1 afterwards, so that each database starts under the same conditions.

Each batched pass gets its own folder under g_root, with the batch size in its name, instead of reusing the stack folder. DLNA_DB_MODE_NEW asks for a new file at every open, so reuse would probably work. A fresh folder avoids depending on how an existing file is replaced and what DlnaCreateDB returns then. Deleting the folder after the pass also means that a list with the same size twice, such as 100,100, starts clean both times.

AddInBatches steps through g_files by the batch size and opens one DlnaDBBatch per step. With 2,500 files and a size of 1000, the batches start at 0, 1000 and 2000, and the last one holds 500 files because the inner loop also stops at the end of g_files. A size larger than the folder gives a single batch. A size of 1 is allowed and gives one batch per file, which shows what the enclosing transaction itself costs.

The destructor of DlnaDBBatch commits as well, but it cannot report a failure. I therefore call Commit() explicitly and check its result, so that a failed commit ends the run instead of producing a rate for rows that are not in the database. A failing add or commit prints the position in g_files and makes main return 1. This relies on the destructor doing nothing more after a successful Commit(), which its began_ and locked_ members suggest.

Parsing is strict, because a mistyped list should not quietly measure something else. For 10,100 the parser yields the sizes 10 and 100. For 10,abc the second part leaves strtol at a character that is not the end of the text, so the whole list is refused; 0 and negative numbers are refused because they are below 1. An empty value yields no sizes and behaves like an unset variable. The check comes right after the item count is read, before the temporary folder is made, so a mistake costs no generation time.

At present, setting DLNA_DB_BENCH_BATCH=1000 with 100,000 items has no effect at all, and the single add rate comes from 100,000 separate commits. With the new code the same setting keeps that rate and adds a second pass of 100 batches. Its line gives the seconds, the items per second, the factor over the per-file run and the database size. If the per-file adds took 20 s and the batched ones 5 s, the factor would print as 4.00. When minidlna finishes its scan, each batched pass also gets its own ratio line, computed as the minidlna seconds over the seconds of that pass, just as the existing ratio is.

Two comments need attention. The head of the file has to name the variable and say that the adds otherwise commit file by file. The comment at the top of AddFile says that the final Commit commits the rows, which is no longer the whole story: inside a batch the rows are committed with the batch. The point about early returns still holds, because the savepoint rolls back when it is not committed.

There is no unit test to extend here, so the check is a small run. With DLNA_DB_BENCH_ITEMS=2500 and DLNA_DB_BENCH_BATCH=1,1000,5000 I expect three batched lines, which cover single-file batches, a short last batch and a batch larger than the folder. The three databases should come out close to the per-file one in size, since they receive the same rows. A run without the variable should print the same lines as before, and a run with 10,abc should stop with the message and create no folder under /tmp.

@@ -1,8 +1,11 @@
 // Content database on a generated folder of 100,000 items (set
 // DLNA_DB_BENCH_ITEMS for another number): adds per second, paged children of
 // Photo_All, metadata reads, search count and page, file size per 10,000
-// items. For scale, minidlna indexes the same folder in the same run, on
-// loopback inside a private network namespace.
+// items. The adds commit file by file; set DLNA_DB_BENCH_BATCH to a
+// comma-separated list of sizes (10,100,1000) to time them again in batches of
+// that many files, each size into a new database. For scale, minidlna indexes
+// the same folder in the same run, on loopback inside a private network
+// namespace.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -86,7 +89,8 @@
 // One file as the media server adds it: its folder chain and the item in the
 // common savepoint.
 bool AddFile(const MediaFile& f) {
-  // Only the final Commit commits the folder and item rows; each early return leaves without it.
+  // Only the final Commit keeps the folder and item rows; each early return leaves without it.
+  // Inside a DlnaDBBatch the rows kept here are committed with the batch.
   DlnaDBSavepoint sp;
   uint32_t parent = DLNA_FILE_SYSTEM_CONTAINER_ID;
   std::stringstream parts(f.dir);
@@ -133,6 +137,84 @@
   return sp.Commit() == 0;
 }
 
+// One pass of batched adds: files per batch, time of the adds, size of the database after them.
+struct BatchRun {
+  size_t files;
+  double seconds;
+  uintmax_t dbSize;
+};
+
+// Reads a comma-separated list of batch sizes; false when a part is not a whole number above 0.
+bool ParseBatchSizes(const char* text, std::vector<size_t>* sizes) {
+  std::stringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    char* end = nullptr;
+    const long n = strtol(part.c_str(), &end, 10);
+    if (n < 1 || *end != '\0') return false;
+    sizes->push_back(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Opens a new database in the given folder, with the counters of a new start. Returns the path of
+// its file, or an empty text on failure.
+std::string OpenDatabase(const std::string& dir) {
+  fs::create_directories(dir);
+  g_stDlnaStackConfig.appPath = dir;
+  g_stDlnaStackConfig.dbMode = DLNA_DB_MODE_NEW;
+  const std::string file = dir + "/" + DLNA_DB_FILE_NAME;
+  DlnaDmsStateCreate();
+  DlnaDmsStateSetCounters(100, 0);
+  // An earlier database of this run leaves the flag set; each one is created without it.
+  gbSharedDirInvk = 0;
+  if (DlnaCreateDB(file.c_str(), DLNA_DB_TYPE_SQLITE) != 0) return "";
+  gbSharedDirInvk = 1;  // added as a shared-file update adds them
+  return file;
+}
+
+void CloseDatabase() {
+  DlnaDestroyDB();
+  DlnaDmsStateDestroy();
+}
+
+// Adds every generated file to the open database, the given number of files to a transaction; the
+// last batch takes what is left.
+bool AddInBatches(size_t files) {
+  for (size_t first = 0; first < g_files.size(); first += files) {
+    DlnaDBBatch batch;
+    for (size_t i = first; i < g_files.size() && i < first + files; ++i) {
+      if (!AddFile(g_files[i])) {
+        fprintf(stderr, "add in batches of %zu failed at %zu\n", files, i);
+        return false;
+      }
+    }
+    // The destructor would commit too, but could not report a failure.
+    if (batch.Commit() != 0) {
+      fprintf(stderr, "commit of the batch of %zu at %zu failed\n", files, first);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Times the adds in batches of run->files, in a database of their own that is deleted afterwards.
+bool RunBatched(BatchRun* run) {
+  const std::string dir = g_root + "/stack_batch" + std::to_string(run->files);
+  const std::string file = OpenDatabase(dir);
+  if (file.empty()) {
+    fprintf(stderr, "cannot create the database for batches of %zu\n", run->files);
+    return false;
+  }
+  const auto begin = Clock::now();
+  if (!AddInBatches(run->files)) return false;
+  run->seconds = Seconds(begin, Clock::now());
+  run->dbSize = fs::file_size(file);
+  CloseDatabase();
+  fs::remove_all(dir);
+  return true;
+}
+
 // Frees the result's contents and then the result itself; a null result is ignored.
 void FreeResult(DlnaDBResult* r) {
   if (r) {
@@ -254,6 +336,13 @@
   const char* env = getenv("DLNA_DB_BENCH_ITEMS");
   // Without the variable, 100,000 items are generated.
   const int items = env ? atoi(env) : 100000;
+  const char* batchEnv = getenv("DLNA_DB_BENCH_BATCH");
+  std::vector<size_t> batchSizes;
+  // Checked before the folder is generated, so that a mistyped list fails at once.
+  if (batchEnv && !ParseBatchSizes(batchEnv, &batchSizes)) {
+    fprintf(stderr, "DLNA_DB_BENCH_BATCH takes whole numbers above 0, separated by commas: %s\n", batchEnv);
+    return 1;
+  }
   char tmpl[] = "/tmp/castora_db_bench_XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   g_root = tmpl;
@@ -263,14 +352,8 @@
     return 1;
   }
 
-  fs::create_directories(g_root + "/stack");
-  g_stDlnaStackConfig.appPath = g_root + "/stack";
-  g_stDlnaStackConfig.dbMode = DLNA_DB_MODE_NEW;
-  const std::string file = g_root + "/stack/" + DLNA_DB_FILE_NAME;
-  DlnaDmsStateCreate();
-  DlnaDmsStateSetCounters(100, 0);
-  if (DlnaCreateDB(file.c_str(), DLNA_DB_TYPE_SQLITE) != 0) return 1;
-  gbSharedDirInvk = 1;  // added as a shared-file update adds them
+  const std::string file = OpenDatabase(g_root + "/stack");
+  if (file.empty()) return 1;
 
   std::vector<uintmax_t> sizeAt;
   const auto begin = Clock::now();
@@ -302,8 +385,18 @@
   for (size_t k = 0; k < sizeAt.size(); ++k) printf("  after %zu items: %ju bytes\n", (k + 1) * 10000, sizeAt[k]);
   // The database and the stack state are torn down before minidlna starts, so the two scans never
   // run at the same time.
-  DlnaDestroyDB();
-  DlnaDmsStateDestroy();
+  CloseDatabase();
+
+  // The batched passes come after the benchmarks, which read the database filled file by file.
+  std::vector<BatchRun> batchRuns;
+  for (size_t files : batchSizes) {
+    BatchRun run{files, 0, 0};
+    if (!RunBatched(&run)) return 1;
+    printf("castora in batches of %zu: %d items added in %.2f s = %.0f items/s, %.2f times the rate of one commit "
+           "per file; database size %ju bytes\n",
+           run.files, items, run.seconds, items / run.seconds, addSeconds / run.seconds, run.dbSize);
+    batchRuns.push_back(run);
+  }
 
   double mdSeconds = 0;
   uintmax_t mdSize = 0;
@@ -315,6 +408,8 @@
     // s against 10 s gives 2.00. A zero minidlna size is divided as 1.
     printf("ratio castora/minidlna: adds per second %.2f, database size %.2f\n", mdSeconds / addSeconds,
            static_cast<double>(dbSize) / static_cast<double>(mdSize ? mdSize : 1));
+    for (const BatchRun& run : batchRuns)
+      printf("ratio castora in batches of %zu/minidlna: adds per second %.2f\n", run.files, mdSeconds / run.seconds);
   } else {
     printf("minidlna (for scale): did not finish its scan\n");
   }
